The display fault tests list the top-level windows of the X server and then ask each one for its protocols. A window that disappears between those two steps raises BadWindow, and Xlib's default handler then ends the whole test process, so one unlucky poll loses every remaining result. The same can happen when the test asks the presentation's window to close. A window that is already gone should simply count as one that cannot be closed, while any other X error must stay as fatal as it is today. Add a test that pins this down.

WindowsTakingDelete walks a snapshot. XQueryTree returns the children of the root window at one moment, and the loop then calls XGetWMProtocols on each of them, which is a separate round trip to the server. The windows belong to another process, so nothing keeps a child alive between the two requests. If one is destroyed in that gap, the server answers the property request with BadWindow.

The present line looks as if it handles that, because it continues when XGetWMProtocols returns 0. That return value is only reached if the X error handler returns, though. Xlib's default handler prints the error and calls exit, so the continue serves windows that exist without the property, and never a window that has vanished. These tests watch windows come and go on purpose, and testing::WaitUntil repeats its condition every 20 ms, so the gap is opened many times in a run. The toolkit behind the presentation probably also creates and drops helper windows while it starts.

Take a poll where XQueryTree reports two children, A without the protocol and B with it, and A is destroyed before the loop reaches it. Today the request on A raises BadWindow and the test process exits, so B is never examined and the later tests never run. With the change, the request on A yields false, the loop moves on to B, and the result holds exactly one window. If B is the one that vanishes, the result is empty, which is the truth by then.

The remedy has to be an error handler, because no ordering of the requests closes the gap. Asking whether the window still exists just before XGetWMProtocols only adds another request that can fail in the same way. XGrabServer would freeze the tree during the walk, but it would also stall the presentation under test, and I do not want the observer to change the timing of what it observes.

The handler belongs to the whole process, so I prefer a small scoped object, BadWindowGuard, to a handler installed once and left in place. It swallows BadWindow alone and passes every other error to the handler it replaced. A BadAtom or BadMatch would mean a mistake in the test code, and that should stay as loud as it is now. The earlier handler sits in a static member, since Xlib gives the callback no user pointer. Two guards alive at once would therefore confuse each other, so the comment says that only one may live at a time, and the code keeps to that.

Xlib delivers errors late, which decides what the guard does at its two ends. Its constructor calls XSync first, so an error from an earlier request still reaches the earlier handler. Its destructor calls XSync again before restoring that handler, so an error caused inside the scope cannot arrive after the guard has gone. The price is two extra round trips per examined window on a local server, which is negligible next to the polling interval.

The second XSync matters most for the WM_DELETE_WINDOW case. XServer::CloseWindows makes the same kind of walk through the root's children, and then sends its message with XSendEvent, which has no reply. If the target has gone, the BadWindow would surface at some later call on that connection. Wrapping the call in a guard in this case covers both the walk and the send. The expectation that CloseWindows returns true stays, so a run where no window took the message still fails.

I put the query for a single window into TakesDelete, with the guard inside it. WindowsTakingDelete then keeps only the walk, and a test can pass a window known to be gone without having to win a race. The guard is declared before anything else in that function, so it is destroyed last, after XFree has released the atoms.

The new test makes its own window on the private server, sets WM_DELETE_WINDOW on it, and expects TakesDelete to be true and ClosableWindows to be 1. The window is never mapped, but XQueryTree reports unmapped children too. After XDestroyWindow the same id must give false and the count must be 0. For that id, the present code would exit inside XGetWMProtocols instead of giving an answer. The first XSync in the guard also flushes the destroy request, so the outcome is deterministic.

The test also has to show that the guard leaves nothing behind, because a handler that stayed installed would quietly hide real errors in later tests. Xlib has no getter for the handler, but XSetErrorHandler returns the one it replaces, so the test swaps in the default and puts the old one straight back to read it. The value before the queries and the value after them must be equal. No existing expectation needs to be loosened for any of this.

@@ -21,6 +21,41 @@
 constexpr auto kEndPatience = std::chrono::seconds(10);
 const std::vector<std::string> kWindowRun = {"--window", "320x240", "--frames", "100000"};
 
+// While it lives, a request on a window that is already gone fails quietly instead of ending this
+// process, as Xlib's default handler does; other errors still go to the handler before it. The
+// handler is the whole process's, so only one guard may live at a time.
+class BadWindowGuard {
+ public:
+  explicit BadWindowGuard(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests still go to the earlier handler
+    previous_ = XSetErrorHandler(&OnError);
+  }
+  BadWindowGuard(const BadWindowGuard&) = delete;
+  BadWindowGuard& operator=(const BadWindowGuard&) = delete;
+  ~BadWindowGuard() {
+    XSync(display_, False);  // errors of requests without a reply come only now
+    XSetErrorHandler(previous_);
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_(display, error);
+  }
+  static inline XErrorHandler previous_ = nullptr;
+  Display* display_;
+};
+
+// Whether the window takes WM_DELETE_WINDOW (del); one that is gone does not.
+bool TakesDelete(Display* display, Window window, Atom del) {
+  const BadWindowGuard guard(display);
+  Atom* atoms = nullptr;
+  int n = 0;
+  if (XGetWMProtocols(display, window, &atoms, &n) == 0) return false;
+  const bool takes = std::count(atoms, atoms + n, del) > 0;
+  XFree(atoms);
+  return takes;
+}
+
 // The top-level windows that take WM_DELETE_WINDOW, as a window manager would see them.
 std::vector<Window> WindowsTakingDelete(Display* display) {
   const Atom del = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -29,11 +64,8 @@
   XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
   std::vector<Window> closable;
   for (unsigned i = 0; i < count; ++i) {
-    Atom* atoms = nullptr;
-    int n = 0;
-    if (XGetWMProtocols(display, children[i], &atoms, &n) == 0) continue;
-    if (std::count(atoms, atoms + n, del) > 0) closable.push_back(children[i]);
-    XFree(atoms);
+    // The child may have gone since XQueryTree.
+    if (TakesDelete(display, children[i], del)) closable.push_back(children[i]);
   }
   if (children != nullptr) XFree(children);
   return closable;
@@ -63,13 +95,38 @@
   Folder folder;
 };
 
+// The helpers above survive a window that goes while they look, and leave no handler behind.
+TEST_F(DisplayFault, GoneWindowIsNotClosable) {
+  const auto handler = [] {
+    const XErrorHandler current = XSetErrorHandler(nullptr);
+    XSetErrorHandler(current);
+    return current;
+  };
+  Display* display = server->display();
+  const XErrorHandler before = handler();
+  Atom del = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 32, 32, 0, 0, 0);
+  XSetWMProtocols(display, window, &del, 1);
+  EXPECT_TRUE(TakesDelete(display, window, del));
+  EXPECT_EQ(ClosableWindows(display), 1);
+  XDestroyWindow(display, window);
+  EXPECT_FALSE(TakesDelete(display, window, del));
+  EXPECT_EQ(ClosableWindows(display), 0);
+  EXPECT_TRUE(handler() == before);
+}
+
 TEST_F(DisplayFault, CloseAndEndSignalsEndWithZero) {
   struct Case {
     const char* name;
     std::function<void(pid_t)> end;
   };
   const Case cases[] = {
-      {"WM_DELETE_WINDOW", [&](pid_t) { EXPECT_TRUE(server->CloseWindows()); }},
+      {"WM_DELETE_WINDOW",
+       [&](pid_t) {
+         const BadWindowGuard guard(server->display());
+         EXPECT_TRUE(server->CloseWindows());
+       }},
       {"SIGTERM", [](pid_t pid) { kill(pid, SIGTERM); }},
       {"SIGINT", [](pid_t pid) { kill(pid, SIGINT); }},
   };
